Indel distance for queries of up to 64 symbols cannot be interrupted once it starts. The kernel for these queries walks the whole target without checking for a stop request, so Ctrl-C during a comparison with a very long target waits until the end. The kernels for longer queries already answer such requests.

Short queries should answer them too, for single pairs and for batches, with byte inputs and with wider tokens. In a batch, many small targets should together count as work like one long target. Distances and their order must stay as they are.

The gap is in `indel_one_word`. It runs one loop over all `m` target symbols, updates `v` in each step, and counts the remaining bits at the end. Nothing in that loop asks whether the call should stop. The query is limited to 64 symbols, but the target is not, so the running time grows with `m` alone.

The project already has a mechanism for this. `StopPoll` counts cells of work and, roughly every 4194304 cells, asks the stop source installed on the current thread; if the answer is yes, it throws `StopRequested`. Both `indel_blocked` and the anti-diagonal sweep count their work this way, so the short-query kernel is the exception among the indel kernels. I want it to follow the same convention rather than invent a second one.

The simplest approach is to call `poll.cells(n)` once per target symbol, as the blocked kernel does. I do not want that here. The body of this loop is an AND, an add, a subtract and an OR plus a mask lookup, so a counter and a branch per symbol would be a noticeable share of the work. The comment on `StopPoll` recommends running such hot loops in blocks of `poll_block_columns(column cells)` columns and polling between blocks, and that fits this loop exactly.

So the outer loop takes `block` target symbols at a time, with `block` equal to 4194304 divided by `n`. The inner loop keeps the present step unchanged, and after it I count `n` times the number of symbols just processed. The division needs `n` to be at least 1. The comment above the mask already says that callers settle `n == 0` first, so no new guard is needed. The end of a block is computed as `begin + std::min(block, m - begin)`, which never passes `m` and cannot overflow.

Take a query of 64 bytes and a target of one billion bytes. Under the present code this is a single loop of one billion steps with no question asked. Under the new code a block is 65536 columns, which is exactly 4194304 cells. `cells` returns early only when the work is less than what is left, so the first block already asks the source, and so does each full block after it. A stop request is therefore noticed after at most 65536 more steps and the question itself.

The result must not depend on the blocks, and it does not, because `v` is carried from one block to the next without being reset. For query `ab` and target `b`, the mask is 3 and the single step gives `v` = 5. After masking, one bit is left, so the distance is 1 + 2 - 2 = 1, as it is today. The block size for two symbols is 2097152, so this target fits in one short block, and the only extra work is counting 2 cells.

The next question is who owns the count. If `indel_one_word` created its own `StopPoll`, one long target would be covered, but a batch would not. Every call would start from a full count, and a million small targets would never use one up. `BlockedPattern` solves the same problem by sharing one poll between all targets of a query. I therefore pass the poll in by reference and let each caller decide how long it lives.

For byte targets in `dispatch_scores`, the short-query branch builds its match table once, and one `StopPoll` can sit next to that table. With a query of 64 bytes and targets of 10 bytes, each target counts 640 cells, so the first question comes at the 6554th target. A poll per target would stay at 640 cells used and never ask. The poll stays inside that lambda, which keeps the lambda free of captures, as it is now.

Targets that cannot be compared as bytes go through the second lambda, which calls `indel_pair_distance` for each of them. That function is declared for other units with two parameters, so its signature has to stay. I give the shared body a separate internal function that also takes the poll. The public function creates a poll of its own for a single pair, and the batch passes one that lives as long as `dispatch_scores` runs.

The token path needs a way to receive that poll, because `run_metric_pair` calls the metric through a table of fixed signatures. The context argument exists for this purpose: it reaches `run` unchanged, and `IndelMetric` currently ignores an empty `NoContext`. I replace it with a small context that holds a pointer to the poll. The context arrives as a const reference, and a pointer member still lets the kernel update the count. A thread-local counter would also work, but it would hide the lifetime and go against the stated design of `StopPoll`, which avoids thread-local access per kernel call.

`indel_distance` has the same constraint as the pair function: its template signature is explicitly instantiated for four widths and declared in the header. Its body moves into an internal template that takes the poll, and the public template becomes a thin wrapper with a fresh count. The early returns for empty inputs, the switch to the sweep above 64 symbols and the hash map lookup all keep their order. `indel_bitparallel64` only needs a local poll before it calls the kernel.

Some limits remain, and I accept them. The sweep for long queries of wider tokens creates its own count per pair, so the shared poll does not reach it; this work concerns queries of up to 64 symbols. The byte kernel passed to `run_metric_pair` also keeps its own count. That should not matter for batches, because byte targets are probably all gathered before the per-target lambda runs, but it is worth checking.

Throwing from this kernel introduces no new kind of failure to the callers here, since the blocked kernel in the same batch function can already throw `StopRequested`. Without an installed source, `StopPoll` only resets its count, so native callers and worker threads see no difference. The kernel holds no resources of its own, and the hash map and the result vectors are released during unwinding. What I still have to confirm is that the binding layer has its source installed while the per-target lambda runs; if it does not, those pairs simply run to the end as they do today.

A test should install a source through `StopSourceScope` that always answers yes, and check that `indel_bitparallel64` throws `StopRequested` for 64 symbols against 65536. It should do the same for `indel_distance<uint32_t>`, and for a batch of byte targets if a source can be active there. A source that always answers no should leave distances equal to those computed without one. Target lengths of 65535, 65536 and 65537 with a 64-symbol query are useful there, since they fall on both sides of a block boundary. A three-symbol query is another good case: its block is 1398101 columns, or 4194303 cells, which leaves one cell, so the first question comes only after the second block.

@@ -17,6 +17,7 @@
 #include "metrics/metric_pair.hpp"
 #include "metrics/normalize.hpp"
 #include "module/arguments.hpp"
+#include "scoring/stop_poll.hpp"
 
 namespace morvane {
 
@@ -25,18 +26,28 @@
 // One LCS step per target symbol; `word(c)` is the query's match mask of c.
 // Bits above the query never reach the bits below it (carries only rise), so
 // the query mask is applied once at the end instead of in every step.
+// The target runs in blocks of columns with one poll after each block, which
+// keeps the count out of the inner loop. `poll` belongs to the caller, so a
+// batch can spread one count over many short targets.
 template <typename T, typename Word>
-uint64_t indel_one_word(size_t n, const T* t, size_t m, Word&& word) {
+uint64_t indel_one_word(size_t n, const T* t, size_t m, StopPoll& poll, Word&& word) {
     // A shift by 64 is undefined, so a full-word query takes the all-ones mask directly. Callers
     // settle n == 0 before this point.
     const uint64_t mask = n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
+    // A column holds n cells: 64 symbols give blocks of 65536 columns.
+    const size_t block = size_t(poll_block_columns(n));
     uint64_t v = mask;
-    for (size_t j = 0; j < m; ++j) {
-        const uint64_t u = v & word(t[j]);
-        // u is a subset of v, so v - u never borrows, and v + u carries each matched run up to the
-        // next free bit. For query ab and target b: v = 3 and u = 2, so (3 + 2) | (3 - 2) = 5, and
-        // bit 1 (the matched b) drops out.
-        v = (v + u) | (v - u);
+    for (size_t begin = 0; begin < m;) {
+        const size_t end = begin + std::min(block, m - begin);
+        for (size_t j = begin; j < end; ++j) {
+            const uint64_t u = v & word(t[j]);
+            // u is a subset of v, so v - u never borrows, and v + u carries each matched run up
+            // to the next free bit. For query ab and target b: v = 3 and u = 2, so
+            // (3 + 2) | (3 - 2) = 5, and bit 1 (the matched b) drops out.
+            v = (v + u) | (v - u);
+        }
+        poll.cells(uint64_t(n) * (end - begin));
+        begin = end;
     }
     // Zero bits inside the mask are LCS positions, so zeros = n - LCS and n + m - 2 LCS = m + 2
     // zeros - n. LCS is at most m, so the unsigned result cannot wrap. The ab/b trace gives 1 + 2
@@ -52,17 +63,47 @@
     return sweep_edit_table<SweepRule::indel>(q, n, t, m);
 }
 
+// Any token width. `poll` counts the one-word steps; the anti-diagonal sweep keeps its own count.
+template <typename T>
+uint64_t indel_tokens(const T* q, size_t n, const T* t, size_t m, StopPoll& poll) {
+    if (n == 0) return m;
+    if (m == 0) return n;
+    // Wide tokens have no blocked pattern, so their long queries use the anti-diagonal sweep.
+    if (n > 64) return indel_three_diagonals(q, n, t, m);
+    // Wide tokens cannot index a 256-entry table, so the match masks live in a hash map. A target
+    // symbol absent from the query maps to 0 and matches nothing.
+    std::unordered_map<T, uint64_t> pm;
+    for (size_t i = 0; i < n; ++i) pm[q[i]] |= uint64_t(1) << i;
+    return indel_one_word(n, t, m, poll, [&](T c) {
+        auto it = pm.find(c);
+        return it == pm.end() ? uint64_t(0) : it->second;
+    });
+}
+
+// Carries the caller's poll through the width table. The context itself is passed as const, so it
+// holds a pointer.
+struct IndelContext {
+    StopPoll* poll;
+};
+
 struct IndelMetric {
     using result_type = uint64_t;
-    using context_type = NoContext;
+    using context_type = IndelContext;
     static constexpr bool lock_free = true;
     static constexpr const char* mismatch_text = "indel: mismatched token widths from preprocess";
-    // Forwards to indel_distance at token width T. The context is ignored.
+    // Forwards to indel_tokens at token width T, counting on the context's poll.
     template <typename T>
-    static uint64_t run(const NoContext&, const T* q, size_t n, const T* t, size_t m) {
-        return indel_distance<T>(q, n, t, m);
+    static uint64_t run(const IndelContext& ctx, const T* q, size_t n, const T* t, size_t m) {
+        return indel_tokens<T>(q, n, t, m, *ctx.poll);
     }
 };
+
+// One pair, whose one-word token steps count on `poll`. indel_distance_bytes is passed as the
+// kernel for byte-compatible pairs and keeps its own count.
+int64_t indel_pair_polled(PyObject* query, PyObject* target, StopPoll& poll) {
+    return int64_t(run_metric_pair<IndelMetric>(query, target, IndelContext{&poll},
+                                                indel_distance_bytes));
+}
 
 }  // namespace
 
@@ -73,7 +114,8 @@
     if (m == 0) return n;
     uint64_t pm[256] = {};
     for (size_t i = 0; i < n; ++i) pm[q[i]] |= uint64_t(1) << i;
-    return indel_one_word(n, t, m, [&](uint8_t c) { return pm[c]; });
+    StopPoll poll;
+    return indel_one_word(n, t, m, poll, [&](uint8_t c) { return pm[c]; });
 }
 
 uint64_t indel_distance_bytes(const uint8_t* q, size_t n, const uint8_t* t, size_t m) {
@@ -89,18 +131,9 @@
 
 template <typename T>
 uint64_t indel_distance(const T* q, size_t n, const T* t, size_t m) {
-    if (n == 0) return m;
-    if (m == 0) return n;
-    // Wide tokens have no blocked pattern, so their long queries use the anti-diagonal sweep.
-    if (n > 64) return indel_three_diagonals(q, n, t, m);
-    // Wide tokens cannot index a 256-entry table, so the match masks live in a hash map. A target
-    // symbol absent from the query maps to 0 and matches nothing.
-    std::unordered_map<T, uint64_t> pm;
-    for (size_t i = 0; i < n; ++i) pm[q[i]] |= uint64_t(1) << i;
-    return indel_one_word(n, t, m, [&](T c) {
-        auto it = pm.find(c);
-        return it == pm.end() ? uint64_t(0) : it->second;
-    });
+    // A lone call starts a count of its own.
+    StopPoll poll;
+    return indel_tokens(q, n, t, m, poll);
 }
 
 // These match the header's extern declarations. Any other width would find no definition.
@@ -110,8 +143,8 @@
 template uint64_t indel_distance<uint64_t>(const uint64_t*, size_t, const uint64_t*, size_t);
 
 int64_t indel_pair_distance(PyObject* query, PyObject* target) {
-    // indel_distance_bytes is passed as the kernel for byte-wide tokens.
-    return int64_t(run_metric_pair<IndelMetric>(query, target, NoContext{}, indel_distance_bytes));
+    StopPoll poll;
+    return indel_pair_polled(query, target, poll);
 }
 
 double indel_pair_normalized(PyObject* query, PyObject* target) {
@@ -128,6 +161,8 @@
     // targets at once, and the second scores one target as a pair.
     ByteTargets b;
     gather_byte_targets(query, targets, b);
+    // Shared by every target scored as a pair: many short ones poll as often as one long one.
+    StopPoll pair_poll;
     return score_gathered<int64_t>(
         b, targets,
         [](const ByteTargets& b, int64_t* out) {
@@ -147,17 +182,21 @@
                                  : int64_t(indel_blocked(pattern, b.data[k], b.lengths[k]));
                 return;
             }
-            // A short query: its match table is built once for all targets.
+            // A short query: its match table is built once for all targets, and one poll counts
+            // the work of all of them.
             uint64_t pm[256] = {};
             for (size_t i = 0; i < q.size; ++i) pm[q.data[i]] |= uint64_t(1) << i;
+            StopPoll poll;
             for (size_t k = 0; k < b.size(); ++k) {
                 out[k] = b.lengths[k] == 0
                              ? int64_t(q.size)
-                             : int64_t(indel_one_word(q.size, b.data[k], b.lengths[k],
+                             : int64_t(indel_one_word(q.size, b.data[k], b.lengths[k], poll,
                                                       [&pm](uint8_t c) { return pm[c]; }));
             }
         },
-        [query](PyObject* target) { return indel_pair_distance(query, target); });
+        [query, &pair_poll](PyObject* target) {
+            return indel_pair_polled(query, target, pair_poll);
+        });
 }
 
 std::vector<double> dispatch_normalized_scores(PyObject* query, const nb::tuple& targets) {
